Several VL80t step tests follow two-way behaviour in one direction only, or give both sections the same input. The cam contacts are checked only as the tap rises and with equal taps, the reverser contacts are shown to hold only after running forward, and the EPT contact is never seen closing again once its trouble ends. The governor's dead band has no case inside it. Please cover the missing directions, including each section's servo running up and down, so that a mix-up of section or direction makes a test fail.

The VL80t steps mostly work in pairs: two sections, two directions of travel, and contacts that are set by one event and released by another. The checks I am about to extend tend to follow one half of such a pair. A mistake in the other half, for example section 2 reading section 1's tap, can therefore pass unnoticed. I want to close these gaps without changing any expectation that is already there.

The cam contact test is the clearest case. Its loop assigns `c.Tap` to both `Sec(1).TapPosition` and `Sec(2).TapPosition`, and then compares `Closed(4161212)` with `Closed(4161112)` under the message "section 2 by its own tap". With equal taps, that comparison cannot show whose tap is used. If the logic derived 4161212 from section 1's tap, both sides would still agree.

A concrete input shows the difference. Take section 1 at 1.4 and section 2 at 1.0. The present loop never produces this combination, so nothing is checked for it. The new test expects 4161112 open and 4161212 closed, and logic that read section 1's tap for both would leave 4161212 open and fail. The mirrored row, with section 1 at 1.0 and section 2 at 1.4, catches the opposite mistake.

For those unequal taps I check only 4161112 and 4161212. They are the one pair that the existing test already treats as the same contact in the two sections. Many other ids are watched there, but I would have to confirm which of them belong to which section before expecting anything from them with unequal taps. The old comparison stays, because it is still a valid check. I only reword its message to say what it really shows, which is both sections at the same tap.

The same loop also walks the table in one order. The contacts are meant to follow the tap itself, so a row should give the same closed set whether the tap arrives from below or from above. I turn the loop body into a lambda and run it over the rows forwards and then backwards, with a trace that marks the way down. Duplicating the table in reverse would also work, but then two lists would have to be kept in agreement. The marks are still cleared once before the first walk, so no row gets a fresh start.

The servo needs a similar treatment. The servo check that ends just above the cam test finishes with section 1's tap at 5.0. `RunServo` accepts a section and a direction, and probably not all four combinations are exercised today, so I add a table that covers them explicitly. Both taps start at 5.0, one servo runs for one step, and its tap must read 5.2 or 4.8 while the other section's tap stays at exactly 5.0.

I compare the moved tap with a tolerance of 1e-5, because 5.2 and 4.8 have no exact float representation and the way the step rounds is not what this case is about. The ends of travel are different, since the tap should be held there. Starting from 37.8 going up or 0.1 going down, two successive steps must both read exactly 38.0 or 0.0. Finally I drop the motor coil, 191411 or 191412, while the servo's supplies stay powered, and expect the tap to remain at 5.0. That shows the motor current is needed in every combination.

The governor table has four rows at 7.49, 7.5, 9.0 and 9.01, each with a single starting state. They describe the two edges from the side where something interesting happens, but they never look inside the band or from the other starting state. At 8.0 an open contact should stay open and a closed one should stay closed. Today no row has that input, while the new rows expect exactly these two results, so a governor with a single switching point at 8.0 or anywhere else could not satisfy both.

The remaining governor rows complete each listed pressure with its other starting state. A contact that is already closed stays closed at 7.49 and 7.5, and one that is already open stays open at 9.0 and 9.01. These results follow from the band as the existing rows state it, with closing below 7.5 and opening above 9.0. The loop sets both 230112 and 230212 from `Before`, so every new row applies to both sections without further code.

The reverser test tries the directions 0, 2 and 4 after forward running and checks 631212 and 632212. A mistake that made one of these values select forward would pass, because the contacts are already in their forward state. I put the direction back to -1, step once, and then run the same three values again. This time 631112 must stay open, and 632178 and 642256 must stay closed. I use these ids because I expect them to be the ones the earlier -1 check relies on. The comment above the test speaks only of the forward contacts, so I mend it to cover both directions.

The EPT contact table ends at trouble state 2, where the contact reads 255. It never shows the trouble going away, although that is what the driver depends on when a fault is cleared. I append states 1 and 0 after it. The contact must read 0 again and then 1, so a value left over from the earlier state would be noticed. No additional setup is needed, since the loop already sets the state and steps once per row.

Everything here is test code and calls only the steps and helpers that this fixture already offers. The new expectations rest on the existing rows and on the symmetry between the sections. That symmetry is an assumption until the tests run, above all for the servo combinations. If one of those fails, I would look at the supply ids in `RunServo` first and at the vehicle logic after that.

@@ -97,6 +97,41 @@
     EXPECT_EQ(Sec(1).TapPosition, 5.0f);
 }
 
+// Each servo runs each way while the other section's tap stands at the same place, so a supply
+// taken for the wrong section or direction shows.
+TEST_F(Vl80tSteps, EitherServoRunsBothWays) {
+    struct Case {
+        const char* Name;
+        int Section;
+        bool Up;
+        float Moved, NearEnd, End;  // one step from 5.0; a start close to the end of travel; that end
+    } cases[] = {
+        {"section 1 up", 1, true, 5.2f, 37.8f, 38.0f},
+        {"section 1 down", 1, false, 4.8f, 0.1f, 0.0f},
+        {"section 2 up", 2, true, 5.2f, 37.8f, 38.0f},
+        {"section 2 down", 2, false, 4.8f, 0.1f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RunServo(c.Section, c.Up);
+        Sec(1).TapPosition = 5.0f;
+        Sec(2).TapPosition = 5.0f;
+        vl80t_StepCircuitLogic();
+        EXPECT_NEAR(Sec(c.Section).TapPosition, c.Moved, 1e-5);
+        EXPECT_EQ(Sec(3 - c.Section).TapPosition, 5.0f) << "the other section's servo did not run";
+        Sec(c.Section).TapPosition = c.NearEnd;
+        for (int k = 0; k < 2; ++k) {
+            vl80t_StepCircuitLogic();
+            EXPECT_EQ(Sec(c.Section).TapPosition, c.End);
+        }
+        // The supplies alone, without the motor's current, move nothing.
+        Energise(c.Section == 1 ? 191411 : 191412, false);
+        Sec(c.Section).TapPosition = 5.0f;
+        vl80t_StepCircuitLogic();
+        EXPECT_EQ(Sec(c.Section).TapPosition, 5.0f);
+    }
+}
+
 TEST_F(Vl80tSteps, TheCamContactsFollowTheTap) {
     const std::vector<int32_t> watched = {4161112, 4178112, 4170112, 4171321, 417031, 4170321,
                                           4171331, 4177112, 4170191, 4174112, 4171112, 4173112};
@@ -116,7 +151,7 @@
     // the tap moves on; both sections get the same tap so section 2's 4161212 must match section
     // 1's 4161112.
     ClearMarks();
-    for (const Case& c : cases) {
+    auto checkRow = [&](const Case& c) {
         SCOPED_TRACE(c.Tap);
         Sec(1).TapPosition = c.Tap;
         Sec(2).TapPosition = c.Tap;
@@ -125,7 +160,28 @@
         for (int32_t id : watched)
             if (Closed(id)) closed.push_back(id);
         EXPECT_EQ(closed, c.Closed);
-        EXPECT_EQ(Closed(4161212), Closed(4161112)) << "section 2 by its own tap";
+        EXPECT_EQ(Closed(4161212), Closed(4161112)) << "both sections at the same tap";
+    };
+    for (const Case& c : cases) checkRow(c);
+    // Back down through the same rows: the tap alone decides, not the side it comes from.
+    SCOPED_TRACE("on the way down");
+    for (auto row = std::rbegin(cases); row != std::rend(cases); ++row) checkRow(*row);
+}
+
+// With unequal taps the same contact of the two sections must differ: it is open at 1.4 and
+// closed at 1.0 and 20.0, as in the table above.
+TEST_F(Vl80tSteps, EachSectionsCamContactFollowsItsOwnTap) {
+    struct Case {
+        float Tap1, Tap2;
+        bool Closed1, Closed2;
+    } cases[] = {{1.0f, 1.4f, true, false}, {1.4f, 1.0f, false, true}, {20.0f, 1.4f, true, false}, {1.4f, 20.0f, false, true}};
+    ClearMarks();
+    for (const Case& c : cases) {
+        Sec(1).TapPosition = c.Tap1;
+        Sec(2).TapPosition = c.Tap2;
+        vl80t_StepCircuitLogic();
+        EXPECT_EQ(Closed(4161112), c.Closed1) << c.Tap1 << " " << c.Tap2;
+        EXPECT_EQ(Closed(4161212), c.Closed2) << c.Tap1 << " " << c.Tap2;
     }
 }
 
@@ -264,7 +320,11 @@
     struct Case {
         float Pressure;
         bool Before, After;
-    } cases[] = {{7.49f, false, true}, {7.5f, false, false}, {9.0f, true, true}, {9.01f, true, false}};
+    } cases[] = {{7.49f, false, true}, {7.5f, false, false}, {9.0f, true, true}, {9.01f, true, false},
+                 // Inside the band either state is kept.
+                 {8.0f, false, false}, {8.0f, true, true},
+                 // The edges from the other state: nothing changes.
+                 {7.49f, true, true}, {7.5f, true, true}, {9.0f, false, false}, {9.01f, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Pressure);
         Air(vl80t::MainReservoir).Pressure = c.Pressure;
@@ -312,8 +372,8 @@
     ReceiverPresent = 0;
 }
 
-// Direction -1 and 1 each set their contacts; the other values 0, 2 and 4 leave the forward
-// contacts of section 2 as the last step put them.
+// Direction -1 and 1 each set their contacts; the other values 0, 2 and 4 leave the contacts as
+// the last step put them, after running forward and after running back.
 TEST_F(Vl80tSteps, TheReverserContactsKeepTheirLastDirection) {
     auto setDirection = [](int8_t d) {
         for (int b = 1; b <= 4; ++b) Bogies[static_cast<std::size_t>(b)].Direction = d;
@@ -334,6 +394,15 @@
         EXPECT_TRUE(Closed(631212)) << static_cast<int>(kept);
         EXPECT_FALSE(Closed(632212)) << static_cast<int>(kept);
     }
+    setDirection(-1);
+    vl80t_StepSlow();
+    for (int8_t kept : {0, 2, 4}) {
+        setDirection(kept);
+        vl80t_StepSlow();
+        EXPECT_FALSE(Closed(631112)) << static_cast<int>(kept);
+        EXPECT_TRUE(Closed(632178)) << static_cast<int>(kept);
+        EXPECT_TRUE(Closed(642256)) << static_cast<int>(kept);
+    }
 }
 
 // The scripted draws are taken in order: the first must be 13 to trip at all, the second picks the
@@ -383,7 +452,8 @@
     struct Case {
         int16_t Trouble;
         uint8_t Closed;
-    } cases[] = {{0, 1}, {1, 0}, {2, 255}};
+    } cases[] = {{0, 1}, {1, 0}, {2, 255}, {1, 0}, {0, 1}};
+    // The last two rows take the trouble back: the contact closes again once it is off.
     for (const Case& c : cases) {
         SetTroubleState(29, c.Trouble);
         vl80t_StepSlow();
